The end-to-end test for DAT headers says that another system's DAT file is found but not used. However, no game in its ROM folder matches that DAT, so the files would look the same if the name check did use it. The test also never checks that a renamed game's old name is gone. Make the test catch both mistakes, so that a wrong rename can't pass.

The test puts one game in the GBA ROM folder, with the content `wars bytes`, next to a DAT for another system whose single entry is `Game (USA).cue` with the content `cue`. Nothing in the folder has those bytes. If the name check wrongly read that DAT, it would have no game to match, and no file would show the mistake. In the first half the toast's words still guard against this. In the second half both DATs are present, and the test would pass even if the check merged the entries of both.

The fix is to give the foreign DAT something to match. I add `my homebrew.gba` with the bytes `cue`, which are exactly the bytes that DAT lists. Under the present lines, a check that reads both DATs still proposes one rename, logs `Renamed 1 files` and passes. Under the new lines it would propose a second rename, so the expected toast wouldn't appear, and the homebrew file would also lose its name. I prefer this to listing the same `wars bytes` in both DATs under different names. In that case the result would depend on which entry wins, and a merge in the lucky order would go unnoticed.

The content length matters, because the name fixer can also match by size alone. `cue` is 3 bytes and `wars bytes` is 10, so the system's own set shouldn't claim the homebrew file by its size. With the program behaving correctly, there is still one proposal, and the existing toast text stays right.

After the first check I also assert that the rename preview is not on the screenshot that shows the toast, and that both games still have their names and bytes. The preview probe looks for the accent colour at a place where the screens beneath draw none of it, so the toast near the bottom edge doesn't confuse it. This ties "not used" to what the user sees and to the files, as well as to the log line.

At the end, the present check only reads the new file name and compares its bytes. A program that copied the game instead of renaming it would pass, leaving two files behind. Checking that the old path no longer exists closes that gap. The old and new names differ by more than letter case, so the check also holds on a file system that ignores case. For the homebrew file I check that its bytes are still under its own name, and that neither `Game (USA).gba` nor `Game (USA).cue` exists. I cover both endings because a wrong rename could keep the game's extension or take the DAT's. These checks run after the rename toast has been logged, so they need no extra waiting.

@@ -31,6 +31,12 @@
     UiDriver driver(qxtest::testBuild());
     driver.writeSystems("Game Boy Advance | sdmc:/roms/gba | /bin/true | gba | rom | #3050A0\n");
     driver.writeSettings();
+    const std::string games = driver.app() + "/roms/gba/";
+    // A game with the bytes that the other system's set lists: a check that used that set, alone
+    // or beside the system's own, would propose the set's name for it. Its size is no other
+    // game's, so that no match by size alone takes it.
+    const std::string otherSetsBytes = "cue";
+    driver.writeAppFile("roms/gba/my homebrew.gba", otherSetsBytes);
     driver.writeAppFile("roms/gba/advance wars.gba", "wars bytes");
     driver.writeAppFile("config/quorvex/dats/Sony - PlayStation (20240101).dat",
                         datSet("Sony - PlayStation", qxtest::datRom("Game (USA).cue", "cue")));
@@ -45,6 +51,10 @@
     const Screenshot told = qxtest::screenShowing(driver, "1-unused", qxtest::toastShown);
     EXPECT_TRUE(qxtest::toastShown(told)) << told.path;
     EXPECT_EQ(driver.log().find("No DAT files yet"), std::string::npos) << driver.log();
+    // Not used: nothing is proposed from it, and the games keep their names.
+    EXPECT_FALSE(qxtest::renamePreviewShown(told)) << told.path;
+    EXPECT_EQ(qxtest::readFile(games + "advance wars.gba"), "wars bytes");
+    EXPECT_EQ(qxtest::readFile(games + "my homebrew.gba"), otherSetsBytes);
 
     // The set itself, as No-Intro names it: the preview proposes its name, and Rename all
     // gives it.
@@ -59,6 +69,14 @@
     ASSERT_TRUE(driver.waitForLog("test build: toast Renamed 1 files. Undo is in Settings"))
         << driver.log();
     EXPECT_EQ(qxtest::readFile(driver.app() + "/roms/gba/Advance Wars (USA).gba"), "wars bytes");
+    // Renamed, not copied: the old name is gone.
+    EXPECT_FALSE(qxtest::pathExists(games + "advance wars.gba")) << driver.log();
+    // The other system's set stays unused beside the system's own: the game it lists keeps its
+    // name, and no file has the set's, under either extension.
+    EXPECT_EQ(qxtest::readFile(games + "my homebrew.gba"), otherSetsBytes) << driver.log();
+    for (const char* name : {"Game (USA).gba", "Game (USA).cue"}) {
+        EXPECT_FALSE(qxtest::pathExists(games + name)) << name;
+    }
     EXPECT_EQ(driver.stop(), 0);
 }
 
